The static batch tests check how many indices a group has and that the ranges join up, but not whose triangles those ranges hold. A builder that swapped equally large items between groups, or offset indices wrongly after a mesh of another size, could still pass.

Please make the tests show that placed items are drawn whole by the group they belong to and by no other. Include a group mixing meshes of different sizes, lit and unlit, differently tinted items in one group, and street paint listed ahead of a tall shadow caster. Existing checks must stay.

The test that groups ten boxes by material walks the groups, checks that each `firstIndex` continues where the last range ended, and then checks that every index is below the vertex count. Those checks describe the shape of the index array. They say nothing about which box a given range draws, and that is what decides whether a box gets the right material on screen.

Materials 2 and 3 have three boxes each in that test. Suppose the builder labelled the groups correctly but wrote material 2's boxes into material 3's range and the other way round. The ranges would still be contiguous, every index would still be in range, and the bounds of the whole batch would still run from -0.5 to 18.5 in x. The present lines accept that result, although six boxes would be drawn with the wrong look.

The test for materials that differ only in colour has the same gap in a stronger form. It places all five boxes with `glm::mat4(1)`, so they lie exactly on top of each other. No check on positions could tell them apart. Only the colour of the vertex at `box_.positions.size()` connects one item to its place in the output.

What I need is a way to ask, for one item and one group, how many of the group's indices land on that item. I compute the item's world bounds with `transformMesh` and `computeBounds`, both of which the header declares, and count the indices in the group's range whose vertex lies inside those bounds. A tolerance of 1e-4 absorbs rounding in the baked positions.

I considered comparing the output position by position with the expected triangles of each item, in list order. That would be stricter, but it would also fix the order of items inside a group for every test that uses it, and the builder's header promises an order of groups, not of items. Counting by position leaves that order free and still catches a misplaced box. The price is that it does not notice corners shuffled within one item, so it complements an ordered comparison and does not replace one.

The count alone is not quite enough as an assertion. If I only compared each group's count with the full size or with zero, an item whose expected group does not exist would match zero everywhere and pass unnoticed. `expectOnlyInGroup` therefore also adds up the counts over all groups and expects the item's whole index count exactly once. A missing item, a duplicated one and one in the wrong group all fail.

Bounds only separate items that do not touch. In the ten-box test the boxes stand at x = 0 to 18 and reach 0.5 to either side, so they are already apart and the new check fits without changing the setup. In the colour test I have to move the boxes, and I place item m at x = 2m. The checks there concern indices, materials and colours, none of which should depend on where a box stands along x.

Take the red brick, which is material 2, as an example. Today it sits at the origin with the other four boxes, so its bounds are -0.5 to 0.5 on each axis, and counting the first group's indices inside them would give 72, because both bricks lie there. With the new placement it spans 3.5 to 4.5 in x. The first group then gives 36 for it, and the other three groups give 0. The glowing brick at x = 6 gives 36 in its own group and 0 in the first.

The red brick is also the one item whose material does not name its group. `BatchGroup::material` is documented as the first of the group's materials, so the shared group carries material 1. The loop in that test maps material 2 to material 1 and leaves every other item with its own. That also pins down that the shared group is named after the brick that comes first in the list.

Index offsets deserve a test of their own. When every item in a batch uses the same mesh, a builder that multiplies the item number by a fixed vertex count gets the right answer by luck. I therefore alternate planes and boxes in one group, 4 metres apart. A plane reaches 1 metre to each side of its centre and a box 0.5, so their bounds stay clear of each other.

The same list runs a second time with `unlit` set on the material. The builder's header says that plain unlit paint shares its corners, so a box then contributes fewer vertices than its mesh has. An offset taken from the size of the mesh instead of from the vertices really written would be right in the lit pass and wrong in the unlit one. The expected index total is the same in both passes, since merging corners removes no triangle.

Tints are the other thing that belongs to an item and not to its group. The existing tint check bakes a single plane, so it would pass if the builder used one item's tint for the whole group. Two boxes in material 1, one with a white tint and one with 0.5 in red, settle that. The vertices left of x = 1 must be `{255, 0, 0, 255}` and those right of it `{128, 0, 0, 255}`, which is what `packColor` gives for the material's red times each tint.

For shadows, the preceding cases end up with a single group, so the caster range is either everything or nothing. The new test lists flat paint first and a tall box second, in materials that differ in texture and so cannot share a group. The paint's material keeps `castsShadow` at its default of true, so only its place at street level can take it out of the casters. The box's group must come first, `casterIndexCount` must equal one box's index count, and each item must lie whole in its own group. A range that had the right length but covered the paint would fail here.

The helpers belong in the fixture, because they look meshes up through `sources_`, the same callbacks the builder uses. They read vertices and indices with `at()`, so a bad range or index throws and fails the test instead of reading outside the vector. The component-wise comparisons need `glm/vector_relational.hpp`, which I include directly. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <cmath>
 
@@ -98,6 +99,40 @@
     };
   }
 
+  // Counts the indices in the group's range whose vertex lies within the bounds of the placed
+  // item. Bounds tell items apart only where they do not touch, so the tests that use this keep
+  // their items at a distance.
+  [[nodiscard]] std::size_t cornersOf(const StaticBatchItem& item, const BatchGeometry& out,
+                                      const BatchGroup& group) const {
+    constexpr float kSlack = 1e-4F;
+    const Bounds placed = computeBounds(transformMesh(*sources_.mesh(item.mesh), item.transform));
+    std::size_t corners = 0;
+    for (std::uint32_t i = 0; i < group.indexCount; ++i) {
+      // at() turns a bad range or index into a failed test instead of a stray read.
+      const glm::vec3 p = out.vertices.at(out.indices.at(group.firstIndex + i)).position;
+      if (glm::all(glm::greaterThanEqual(p, placed.min - kSlack)) &&
+          glm::all(glm::lessThanEqual(p, placed.max + kSlack))) {
+        ++corners;
+      }
+    }
+    return corners;
+  }
+
+  // Expects the group named by `drawnWith` to hold the whole item and the other groups none of it.
+  void expectOnlyInGroup(const StaticBatchItem& item, MaterialId drawnWith,
+                         const BatchGeometry& out) const {
+    const std::size_t whole = sources_.mesh(item.mesh)->indices.size();
+    std::size_t total = 0;
+    for (const BatchGroup& g : out.groups) {
+      const std::size_t corners = cornersOf(item, out, g);
+      EXPECT_EQ(corners, g.material == drawnWith ? whole : 0U)
+          << "item of material " << item.material.value << ", group of " << g.material.value;
+      total += corners;
+    }
+    // Without this an item would pass when no group has the expected name.
+    EXPECT_EQ(total, whole) << "item of material " << item.material.value;
+  }
+
   MeshData box_ = makeBox({1, 1, 1});
   MeshData plane_ = makePlane(2, 2);
   Material materials_[3];
@@ -136,6 +171,9 @@
     next += g.indexCount;
   }
   for (std::uint32_t index : out.indices) ASSERT_LT(index, out.vertices.size());
+  // Materials 2 and 3 have three boxes each, so the counts alone would not notice if their ranges
+  // held each other's boxes.
+  for (const StaticBatchItem& item : items) expectOnlyInGroup(item, item.material, out);
   // The boxes stand at x = 0 to 18 and reach 0.5 to either side.
   EXPECT_NEAR(out.bounds.min.x, -0.5F, 1e-5F);
   EXPECT_NEAR(out.bounds.max.x, 18.5F, 1e-5F);
@@ -162,6 +200,47 @@
   }
   ASSERT_EQ(out.groups.size(), 1U);
   EXPECT_TRUE(out.groups[0].colourInVertices);
+}
+
+// One draw covers the whole group, so each item's tint has to stay on its own vertices.
+TEST_F(StaticBatch, ItemsOfOneGroupKeepTheirOwnTints) {
+  const std::vector<StaticBatchItem> items = {
+      {MeshId{1}, MaterialId{1}, glm::mat4(1), glm::vec4(1)},
+      {MeshId{1}, MaterialId{1}, glm::translate(glm::mat4(1), {2, 0, 0}),
+       glm::vec4(0.5F, 1.0F, 1.0F, 1.0F)},
+  };
+  BatchGeometry out;
+  std::string error;
+  ASSERT_TRUE(buildBatchGeometry(items, sources_, out, error)) << error;
+  ASSERT_EQ(out.groups.size(), 1U);
+  for (const StaticBatchItem& item : items) {
+    EXPECT_EQ(cornersOf(item, out, out.groups[0]), box_.indices.size());
+  }
+  for (const WorldVertex& v : out.vertices) {
+    // The first box ends at x = 0.5 and the second begins at 1.5.
+    const StaticBatchItem& owner = v.position.x < 1.0F ? items[0] : items[1];
+    EXPECT_EQ(v.color, packColor(materials_[0].baseColor * owner.tint)) << "x " << v.position.x;
+  }
+}
+
+// A plane has fewer vertices than a box, and unlit paint merges the box's corners, so an item's
+// indices have to start where the vertices written before it really end.
+TEST_F(StaticBatch, MeshesOfDifferentSizesStayWholeInOneGroup) {
+  const auto at = [](std::uint32_t mesh, float x) {
+    return StaticBatchItem{MeshId{mesh}, MaterialId{1}, glm::translate(glm::mat4(1), {x, 0, 0}),
+                           glm::vec4(1)};
+  };
+  const std::vector<StaticBatchItem> items = {at(2, 0.0F), at(1, 4.0F), at(2, 8.0F), at(1, 12.0F)};
+  for (const bool unlit : {false, true}) {
+    materials_[0].unlit = unlit;
+    BatchGeometry out;
+    std::string error;
+    ASSERT_TRUE(buildBatchGeometry(items, sources_, out, error)) << error;
+    ASSERT_EQ(out.groups.size(), 1U) << "unlit " << unlit;
+    EXPECT_EQ(out.indices.size(), 2 * (box_.indices.size() + plane_.indices.size()))
+        << "unlit " << unlit;
+    for (const StaticBatchItem& item : items) expectOnlyInGroup(item, MaterialId{1}, out);
+  }
 }
 
 // A box's faces each have corners of their own, for their normals and uvs; a material that
@@ -244,6 +323,30 @@
   }
 }
 
+// The paint is listed first and its material may cast shadows; only its place at street level
+// puts it behind the box, outside the caster range.
+TEST_F(StaticBatch, CasterRangeHoldsTheTallBoxAndNotThePaint) {
+  materials_[1] = Material{};
+  materials_[1].texture = TextureKind::brick;  // more than a colour apart: a group of its own
+  const StaticBatchItem paint{MeshId{1}, MaterialId{1},
+                              glm::translate(glm::mat4(1), {0, 0.01F, 0}) *
+                                  glm::scale(glm::mat4(1), {1, 0.02F, 1}),
+                              glm::vec4(1)};
+  const StaticBatchItem tall{MeshId{1}, MaterialId{2},
+                             glm::translate(glm::mat4(1), {2, 0.5F, 0}), glm::vec4(1)};
+  const StaticBatchItem items[] = {paint, tall};
+  BatchGeometry out;
+  std::string error;
+  ASSERT_TRUE(buildBatchGeometry(items, sources_, out, error)) << error;
+  ASSERT_EQ(out.groups.size(), 2U);
+  EXPECT_EQ(out.groups[0].material, tall.material);
+  EXPECT_TRUE(out.groups[0].castsShadow);
+  EXPECT_EQ(out.groups[1].material, paint.material);
+  EXPECT_FALSE(out.groups[1].castsShadow);
+  EXPECT_EQ(out.casterIndexCount, box_.indices.size());
+  for (const StaticBatchItem& item : items) expectOnlyInGroup(item, item.material, out);
+}
+
 TEST_F(StaticBatch, OpaqueMaterialsThatDifferOnlyInColourShareAGroup) {
   Material brick;
   brick.texture = TextureKind::brick;
@@ -263,7 +366,9 @@
   };
   std::vector<StaticBatchItem> items;
   for (std::uint32_t m = 1; m <= looks.size(); ++m) {
-    items.push_back({MeshId{1}, MaterialId{m}, glm::mat4(1), glm::vec4(1)});
+    // Set apart, so that each box can be found again in the batch.
+    items.push_back({MeshId{1}, MaterialId{m}, glm::translate(glm::mat4(1), {float(m) * 2, 0, 0}),
+                     glm::vec4(1)});
   }
   BatchGeometry out;
   std::string error;
@@ -283,6 +388,12 @@
   // the first of the red one. Its colour has to come from its own material, although the group is
   // drawn with a single one.
   EXPECT_EQ(out.vertices[box_.positions.size()].color, red) << "the second brick keeps its red";
+  // The shared group goes by its first material, so the red brick is found under material 1; every
+  // other item is drawn by the group of its own material.
+  for (const StaticBatchItem& item : items) {
+    const bool isRedBrick = item.material == MaterialId{2};
+    expectOnlyInGroup(item, isRedBrick ? MaterialId{1} : item.material, out);
+  }
 }
 
 TEST_F(StaticBatch, RefusesUnknownIdsBadTransformsAndEmptyLists) {
